The recorder keeps everything about the recording in progress in one file-wide record that outlives the recording. Its starting values are set in several functions at different moments, so between them it holds a mix of the new recording and the previous one, and afterwards it still points at the caller's statistics. One process may make several recordings, and correctness then rests on the order of the calls. Each recording should own its state, with its starting values stated in one place, and that state should end with the recording. Output, messages, exit statuses and both `recordDemo` signatures must stay as they are.

The recorder's working data sits in an unnamed struct with a single file-wide instance, `state`. It holds the frame rate, the frame index, the sink, the queue, three outcome markers, the caller's `RecordStats` pointer, the demo's box and the starting points for the time and CPU figures. None of these members has an initial value at its declaration. A reader who wants to know what a recording starts with has to find every function that assigns to the record.

Those assignments are spread over four functions. `recordDemo` sets `started`, `processCpuBefore` and `threadCpuBefore`. `runRecording` sets `sink` and `queue`. `prepareOffscreenRun` sets the frame rate, the counters, the markers, the statistics pointer and the box. `runDemo` sets `lastHookEnd`. The record is therefore complete only once `runDemo` has begun, and before that point it mixes values of the new recording with whatever the previous one left.

This matters because one process does make more than one recording: the repeat test calls `recordDemo` twice in a row, and the benchmark calls it several times as well. I find no wrong result in the present lines, because every member is set again before it is read. That safety comes from the order of calls, however, and nothing in the struct itself guarantees it.

A concrete sequence shows how thin the protection is. Suppose a first recording stops on a misprediction at frame 1200, so `mispredictedFrame` is 1200 when it ends. A second recording then fails to open its output. `prepareOffscreenRun` is not reached, because `runRecording` returns as soon as there is no sink, and `mispredictedFrame` is still 1200 when `report` starts. Only the check of `end.opened` at the top of `report` keeps the second recording from blaming frame 1200 of the first.

With state that belongs to the recording, the same sequence has no such dependency. The second recording begins with `mispredictedFrame` at -1, `frame` at 0 and both `writeFailed` and `closePosted` at 0, before the request is even checked. `report` still returns early with the sink's error and status 1, so the user sees the same message. The early return is then a matter of reporting and no longer hides an old value.

The statistics pointer is the other awkward leftover. `state.stats` refers to a `RecordStats` that the caller owns, and nothing clears it when the recording ends. The main program uses the overload without statistics, and callers of the other one pass the address of a record of their own. After the return the file-wide pointer may therefore refer to an object that no longer exists. Nothing dereferences it then, but a record that ends with the call removes the question.

The smallest remedy would be to give the struct default values and assign a fresh one to `state` at the top of `recordDemo`. That would put the starting values in one place, but the global would remain, and so would the pointer it keeps after the return. Every helper could also go on reading and writing it without saying so in its signature. I prefer to remove the global, since the reason for having one does not hold.

That reason would be the callback, which the loop calls and which needs the recording's data. `LoopOptions` already has a `user` pointer, and `callMade` takes a `void* user` parameter, which `onCallMade` leaves unnamed today. So `runDemo` can set `loop.user` to the recording, and `onCallMade` can cast it back. The loop probably passes the pointer through unchanged, as the declaration promises, but its call of `callMade` still has to be checked, because the recorder has not relied on it before.

I name the type `Recording` and create it in `recordDemo` from the frame rate and the statistics pointer. Every other member has its starting value at its declaration. The members that never change during a recording become `const`, which also makes the whole object impossible to overwrite with another one. The functions that need it take a reference called `state`, so most of their bodies read exactly as before and the dependency appears in the signatures.

The order of initialisation needs some care, because the figures depend on it. Members are initialised in the order of their declaration, so `started` is read first, then the process CPU time, then the thread CPU time, just as `recordDemo` does now. The object is created directly after `*stats = RecordStats()` and before the request is checked, so the measured span begins where it does today. `lastHookEnd` is still set immediately before `demoMain`, because start-up belongs to the drawing time.

The box moves a little earlier: `demoBox(frameWidth(), frameHeight())` is evaluated when the object is created instead of in `prepareOffscreenRun`. Its declaration describes a plain calculation on the frame size, so doing it before a request that may be refused should be harmless. With the box and the counters gone, `prepareOffscreenRun` needs no parameters. It switches on the virtual clock and the audio capture and sets the clock for call 0, which really is preparation of the platform.

Two small helpers do not need the whole recording. `sampleFramesFor` depends only on the frame number and the rate, so it takes `fps` as a parameter. For frame 0 at 2 frames per second it gives 44100 / 2 - 0, which is 22050 sample frames, both with the global rate and with the parameter. `readFrame` uses only the box, so it takes that and the slot. The sink is used only inside `runRecording`, where a local variable is enough, and resetting it to null after closing becomes unnecessary.

The lifetime is sound. The recording lives in `recordDemo`'s stack frame, and `demoMain` runs inside that call, so the pointer in `LoopOptions` is valid for every callback. The writer thread receives the sink, the sizes and a copy of the box through `startFrameQueue`, never the recording itself, and `finishFrameQueue` stops that thread before `runRecording` returns. The handler for a second interrupt is `abandonRecordingNow`, which takes no argument, so it gets no pointer to the recording either.

Existing behaviour is what tests should pin down, since nothing a caller sees is meant to differ. Two recordings in a row in one process must both succeed and report the same frame and sample counts. A further useful case is a recording that ends on a misprediction followed by a normal one, which must return 0. The misprediction test also confirms that the callback reaches the right object, because the frame it records has to arrive in `report`.

@@ -35,20 +35,26 @@
 // Frames that may wait for the writer thread: enough to ride out the encoder's uneven pace.
 constexpr int queuedFrames = 4;
 
-struct {
-    int fps;
-    long frame;  // index of the next frame to write
-    RecordSink* sink;
-    FrameQueue* queue;  // to the writer thread, which alone touches the sink meanwhile
-    int writeFailed;
-    int closePosted;
-    long mispredictedFrame;  // the frame where a scene drawn hidden was still running, or -1
-    RecordStats* stats;
-    ViewBox box;  // where the demo is drawn in the frame; the rest stays black
-    Clock::time_point lastHookEnd;
-    Clock::time_point started;  // the recording's start, for its figures
-    double processCpuBefore, threadCpuBefore;
-} state;
+// One recording, from the request to its report: recordDemo makes it and hands it on, the
+// loop's callback gets it as its user pointer, and it goes when recordDemo returns. What it
+// starts with stands here, so the recorder takes nothing over from an earlier recording.
+struct Recording {
+    const int fps;
+    RecordStats* const stats;  // the caller's, filled as the run goes on
+    // Where the figures count from: time and CPU are this recording's own, though the process
+    // may have made others before.
+    const Clock::time_point started = Clock::now();
+    const double processCpuBefore = platformProcessCpuSeconds();
+    const double threadCpuBefore = platformThreadCpuSeconds();
+    // Where the demo is drawn in the frame; the rest stays black.
+    const ViewBox box = demoBox(frameWidth(), frameHeight());
+    long frame = 0;               // index of the next frame to write
+    FrameQueue* queue = nullptr;  // to the writer thread, which alone touches the sink meanwhile
+    int writeFailed = 0;
+    int closePosted = 0;
+    long mispredictedFrame = -1;      // the frame where a scene drawn hidden was still running, or -1
+    Clock::time_point lastHookEnd{};  // the end of the last callback that drew; first, the demo's start
+};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -62,24 +68,23 @@
     platformSetVirtualClock(timerMs, virtualCalendarStart + static_cast<int32_t>(k / rate));
 }
 
-int sampleFramesFor(long n) {
+int sampleFramesFor(long n, int fps) {
     const int64_t rate = audioSampleRate;
-    return static_cast<int>((n + 1) * rate / state.fps - n * rate / state.fps);
+    return static_cast<int>((n + 1) * rate / fps - n * rate / fps);
 }
 
 // Only the demo's box is read back: the bars around it are black from the start and stay so,
 // whatever a scene leaves outside its viewport.
-void readFrame(FrameSlot* slot) {
+void readFrame(const ViewBox& box, FrameSlot* slot) {
     GLint doubleBuffered = 0;
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const ViewBox& box = state.box;
     glReadPixels(box.x, box.y, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, slot->boxBottomUp.data());
 }
 
 // Ends the loop the way closing the window would; the writer is then finished normally.
-void requestEnd() {
+void requestEnd(Recording& state) {
     if (state.closePosted) return;
     const PlatformMessage close = {PLATFORM_WM_CLOSE, 0, 0};
     platformPostMessage(&close);
@@ -87,7 +92,7 @@
 }
 
 // One frame of the drawn call's picture, with the frame's own share of the sound.
-void writeFrame() {
+void writeFrame(Recording& state) {
     RecordStats& stats = *state.stats;
     const Clock::time_point before = Clock::now();
     // Waits only when the writer is a whole ring of frames behind.
@@ -95,8 +100,8 @@
     const Clock::time_point free = Clock::now();
     stats.writeSeconds += secondsBetween(before, free);
 
-    readFrame(slot);
-    slot->sampleFrames = sampleFramesFor(state.frame);
+    readFrame(state.box, slot);
+    slot->sampleFrames = sampleFramesFor(state.frame, state.fps);
     slot->samples.assign(static_cast<size_t>(slot->sampleFrames) * audioChannels, 0);
     platformPullAudio(slot->samples.data(), slot->sampleFrames);
     submitSlot(state.queue);
@@ -109,21 +114,22 @@
 
 // After every chain call: a call that frames show is read back once for each of them (more
 // than one only above 60 fps); then the virtual clock moves to the next call.
-void onCallMade(int pictures, void*) {
+void onCallMade(int pictures, void* user) {
+    Recording& state = *static_cast<Recording*>(user);
     RecordStats& stats = *state.stats;
     if (pictures && hiddenSceneMispredicted) {
         // This frame lacks a running scene's picture: never write it, end here.
         if (state.mispredictedFrame < 0) state.mispredictedFrame = state.frame;
-        requestEnd();
+        requestEnd(state);
         return;
     }
     if (pictures) {
         glFinish();  // the renderer works lazily: without this its work would count as reading back
         stats.drawSeconds += secondsBetween(state.lastHookEnd, Clock::now());
-        for (int i = 0; i < pictures && !state.writeFailed; ++i) writeFrame();
+        for (int i = 0; i < pictures && !state.writeFailed; ++i) writeFrame(state);
         state.lastHookEnd = Clock::now();
     }
-    if (state.writeFailed || platformCaughtInterrupt()) requestEnd();
+    if (state.writeFailed || platformCaughtInterrupt()) requestEnd(state);
     setClockForCall(paceCalls());
 }
 
@@ -132,16 +138,9 @@
     return status;
 }
 
-void prepareOffscreenRun(int fps, RecordStats* stats) {
+void prepareOffscreenRun() {
     platformUseVirtualClock(1);
     platformUseAudioCapture(1);
-    state.fps = fps;
-    state.frame = 0;
-    state.writeFailed = 0;
-    state.closePosted = 0;
-    state.mispredictedFrame = -1;
-    state.stats = stats;
-    state.box = demoBox(frameWidth(), frameHeight());
     setClockForCall(0);
 }
 
@@ -161,13 +160,14 @@
 }
 
 // The demo itself, from start-up to its own end.
-void runDemo() {
+void runDemo(Recording& state) {
     startAsNewProcess();
     LoopOptions loop;
     loop.startFullscreen = 0;
     loop.pace = PACE_VIRTUAL;
     loop.picturesPerSecond = state.fps;
     loop.callMade = onCallMade;
+    loop.user = &state;
     state.lastHookEnd = Clock::now();
     demoMain(loop);
 }
@@ -210,19 +210,20 @@
 
 // Run: the sink opened, the demo played into it from its first call to its end (or to an
 // interrupt or a failed write), every frame handed on, and the sink closed.
-RunEnd runRecording(const std::string& outPath, RecordFormat format, int fps, int overwrite, RecordStats* stats) {
+RunEnd runRecording(const std::string& outPath, RecordFormat format, int overwrite, Recording& state) {
+    RecordStats* const stats = state.stats;
     RunEnd end;
     catchSignals();
-    state.sink = openRecordSink(outPath, format, fps, frameWidth(), frameHeight(), overwrite, &end.error);
-    if (!state.sink) {
+    RecordSink* sink = openRecordSink(outPath, format, state.fps, frameWidth(), frameHeight(), overwrite, &end.error);
+    if (!sink) {
         platformStopCatchingInterrupts();
         return end;
     }
     end.opened = 1;
-    prepareOffscreenRun(fps, stats);
-    state.queue = startFrameQueue(state.sink, queuedFrames, frameWidth(), frameHeight(), state.box);
-    progressStart(fps, platformStandardErrorColumns());
-    runDemo();
+    prepareOffscreenRun();
+    state.queue = startFrameQueue(sink, queuedFrames, frameWidth(), frameHeight(), state.box);
+    progressStart(state.fps, platformStandardErrorColumns());
+    runDemo(state);
     stats->drawingThreadCpuSeconds = platformThreadCpuSeconds() - state.threadCpuBefore;
     FrameQueueFigures written;
     if (!finishFrameQueue(state.queue, &written)) state.writeFailed = 1;
@@ -233,8 +234,7 @@
     stats->writerCpuSeconds = written.writerCpuSeconds;
     stats->rssAtEndKb = platformResidentKb();
 
-    const int closed = closeRecordSink(state.sink, stats, &end.error);
-    state.sink = nullptr;
+    const int closed = closeRecordSink(sink, stats, &end.error);
     end.stoppedBy = platformCaughtInterrupt();
     platformStopCatchingInterrupts();
     // The sink knows whether its output is whole. A write it refused after an interrupt may
@@ -247,7 +247,8 @@
 
 // Report: the progress bar ended, the figures completed, and one line that says what was
 // recorded or why not. Returns the exit status.
-int report(const std::string& outPath, int fps, const RunEnd& end, RecordStats* stats) {
+int report(const std::string& outPath, const RunEnd& end, const Recording& state) {
+    RecordStats* const stats = state.stats;
     if (!end.opened) return fail(end.error, 1);
     stats->interrupted = end.stoppedBy && !end.failed;
     progressFinish(stats->frames, !end.failed && !end.empty);
@@ -266,7 +267,7 @@
     if (end.failed)
         return fail(end.error.empty() ? "writing the recording failed; '" + outPath + "' is incomplete" : end.error, 1);
     if (stats->frames == 0) return fail("the demo drew no frame offscreen; nothing was recorded", 1);
-    summarise(outPath, *stats, fps);
+    summarise(outPath, *stats, state.fps);
     return stats->interrupted ? 128 + end.stoppedBy : 0;
 }
 }  // namespace
@@ -288,13 +289,10 @@
 
 int recordDemo(const std::string& outPath, int fps, int overwrite, RecordStats* stats) {
     *stats = RecordStats();
-    state.started = Clock::now();
-    // CPU figures are this recording's own, though the process may have made others before.
-    state.processCpuBefore = platformProcessCpuSeconds();
-    state.threadCpuBefore = platformThreadCpuSeconds();
+    Recording recording{fps, stats};
     const RecordFormat format = recordFormatFor(outPath);
     const int refused = checkRequest(outPath, fps, overwrite, format);
     if (refused >= 0) return refused;
-    const RunEnd end = runRecording(outPath, format, fps, overwrite, stats);
-    return report(outPath, fps, end, stats);
-}
+    const RunEnd end = runRecording(outPath, format, overwrite, recording);
+    return report(outPath, end, recording);
+}
